The limit test for the coach client only scripts a peer that accepts the request and never answers. A coach that sends its headers, or most of its body, and then stalls is just as silent to a caller, yet nothing pins down what happens. POST calls are not held to their limits either, and neither is a ready probe with a limit from its caller. Please cover these on the manual clock, to the millisecond, and check that refused hostile replies are not reported as timeouts. Callers depend on a stalled coach not blocking them.

The limit test, `limitOnTheClientsClock`, builds one `ScriptedResponse` with `hang` set to true and installs it for both "/voice_get" and "/ready". The server accepts the request and sends nothing back, not even a status line. That is one kind of silence, and it is the easiest one for a client to handle, because nothing has arrived that could be mistaken for a reply.

The other kind starts like a healthy reply. The status line and headers arrive, perhaps with some of the body, and then the peer stops while its socket stays open. A client that stops its timer when the headers arrive, or takes the status for the whole reply, passes the present test and still goes wrong against such a peer. The client's contract says that each call waits at most its limit and then fails with a receive timeout, so a partial reply should end exactly as a missing one does.

The test server can already script this: `ScriptedResponse` has `stallAfterBytes`, which sends that many body bytes and then goes silent with the socket open. No support code has to change. A small helper, `stalledAfter`, takes a finished response and a byte count and returns the stalling version, so each case fits on one line and reads as what it is.

I turn the limit test into a data-driven one instead of writing a second test beside it. All the existing checks on the GET apply to a stalled reply without change: the call is open at 4999 ms, ends at 5000 ms, has the `receiveTimeout` kind and the same message, and leaves no connection open. A separate test would repeat that sequence and could drift away from it. The present hanging peer stays as the first row, so that case keeps its coverage.

Three rows join it. The first sends the headers of a 200 and no body. The second sends 14 bytes of the body `{"ready": true}`, which is 15 bytes long. The third is a 500 whose text body stops after 8 bytes. The last one matters because a client may treat an error status as decided as soon as it reads the status line, whereas the contract returns any status as a reply together with its body.

Take the row with 14 bytes. Under the present lines no such reply exists: the client receives zero bytes, so a client that returned early on a 200 status would go unnoticed. Under the new lines the client holds a 200 and `{"ready": true` without the closing brace when the clock starts to move. At 4999 ms the call must still be open, and at 5000 ms it must end with the message that begins "TimeoutException after 0:00:05.000000".

Timing needs some care. The test now waits only until the server has recorded the request, and at that point the scripted bytes may still be on their way. If the clock moved immediately, the stalled rows could quietly become copies of the hanging one. `waitForSilence` therefore waits for the request and then pauses for 50 ms of real time, which the `ManualClock` does not see. If the bytes take longer than that on a loaded machine, the row proves less for that run, but the expected result is still a timeout, so the pause should not make the test flaky.

I considered detecting the arrival of the headers exactly instead of pausing. The client returns a reply only when it is complete, so the test has no signal for a half-read one, and adding such a signal to production code for this purpose would be out of proportion. The cost of the pause is modest: three waits in each of four rows, plus one in the POST test, come to 650 ms in total.

The probe half of the limit test has two weaknesses. It moves the clock by the whole of `kProbeTimeout` in a single step and only then looks at the outcome, so a probe that gave up after one second would pass. Its comment also says that the probe takes no limit from the caller, although `probeReady` has an optional limit as its second parameter. The comment is right about that particular call, but misleading about the function.

I split the step into `kProbeTimeout - 1ms`, a check that the probe is still open, and one more millisecond. After that, a second probe passes 1500 ms itself and must be open at 1499 ms and finished at 1500 ms with `noAnswer`. If the argument were ignored in favour of the constant of 5000 ms, `spinUntil` would run out and the test would fail. The stalled rows apply here as well: a 200 with an incomplete body is neither ready nor answered, because no whole reply arrived within the limit.

POST calls deserve a test of their own, because `post` takes the limit as its second argument and `postJson` takes it as its third, after the body. I start both against a server that sends headers and then stalls, with 2 s for "/stop" and 3 s for "/volume_set". At 1999 ms both must be open. At 2000 ms the first must end as a timeout while the second stays open, and at 3000 ms the second must end too. Running them side by side also shows that one call's abort leaves its neighbour alone.

There is a lifetime trap in that test. `postJson` takes its body by const reference, and `startTask` returns while the call is still open. A temporary `Json` in the argument list would be destroyed at the end of that statement, and whether the coroutine still reads it later depends on its implementation. I therefore keep the body in a named local declared before the client, so it outlives the call in any case.

The hostile-reply test gets the opposite check. It already requires an underlying format or socket error and a non-empty error type, but it does not say that such a failure must not count as a passed limit. `isCoachTimeout` exists to separate exactly those two, and callers probably choose between waiting longer and giving up on its answer. Asserting that it is false there sets the boundary from the other side, and it follows from the function's description, which excludes refusals and errors.

What these tests should pin down is the moment and the kind of the ending, so I do not check more than that. For the POST calls I leave out the message text, since the GET rows already fix its form. I also check that the server's open connection count returns to zero after the POST calls and after the last probe, because a timeout that leaves a half-read socket behind would be only half a fix. The comment at the top now says that silence can also begin partway through a reply.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Runs a real CoachHttpClient against small loopback servers and checks which requests carry the
-// control token, how broken replies and silence are reported, and how the ready probe sorts them.
+// control token, how broken replies and silence (from the start or partway through a reply) are
+// reported, and how the ready probe sorts them.
 // Each test makes its own runtime directory and client, scripts a server where one is needed, then
 // inspects both the outcome and the requests received. The launch token, the redactor's secrets
 // and the ports are shared by the whole process, so they are reset around the tests that touch
@@ -62,6 +63,24 @@
     while (!outcome->done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return outcome->done;
+}
+
+// A reply whose status line and headers go out, but whose body stops after `bytes` bytes with the
+// socket left open.
+ScriptedResponse stalledAfter(ScriptedResponse response, qint64 bytes)
+{
+    response.stallAfterBytes = bytes;
+    return response;
+}
+
+// Returns once `server` has recorded `count` requests in all and its scripted bytes have had time
+// to reach the client. The pause is real time, which a ManualClock does not see.
+bool waitForSilence(LoopbackHttpServer &server, int count)
+{
+    if (!server.waitForRequests(count))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 // Port 0 lets the system pick a free port. The server closes on return, so a connection to that
@@ -251,6 +270,38 @@
         QVERIFY(stop.body.isEmpty());
         QVERIFY(!stop.hasHeader("X-Quorvalis-Coach-Token"));
         QVERIFY(!stop.hasHeader("X-Ignored"));
+    }
+
+    // Both kinds of POST are open at the same time under different limits, so each must end at its
+    // own limit and not at the other's.
+    void postLimitsOnTheClientsClock()
+    {
+        LoopbackHttpServer coach;
+        QVERIFY(coach.listen());
+        // The headers of a success arrive, so a client that took them for a whole reply would end
+        // both calls too early.
+        coach.setFallback(stalledAfter(ScriptedResponse::json(200, R"({"status": "ok"})"), 0));
+        ManualClock clock;
+        TempDir runtime;
+        // postJson takes the body by reference, so it has to outlive the open call.
+        const Json body { { "volume", 55 } };
+        CoachHttpClient client({ &clock, nullptr, [&] { return CoachRuntimeDir(runtime.path()); } });
+
+        auto stop = startTask(client.post(coach.url(QStringLiteral("/stop")), 2s));
+        auto volume = startTask(client.postJson(coach.url(QStringLiteral("/volume_set")), body, 3s));
+        QVERIFY(waitForSilence(coach, 2));
+        advance(clock, 1999ms);
+        QVERIFY(!stop->done && !volume->done);
+        advance(clock, 1ms);
+        QVERIFY(spinUntil(stop));
+        QVERIFY(stop->error && isCoachTimeout(stop->error));
+        QVERIFY(!volume->done);
+        advance(clock, 999ms);
+        QVERIFY(!volume->done);
+        advance(clock, 1ms);
+        QVERIFY(spinUntil(volume));
+        QVERIFY(volume->error && isCoachTimeout(volume->error));
+        QTRY_COMPARE_WITH_TIMEOUT(coach.openConnectionCount(), 0, 5000);
     }
 
     // Each reply breaks a limit or contradicts itself. Switching off the server's own length
@@ -306,6 +357,8 @@
                 || error->hasUnderlying(HttpUnderlyingError::Type::socket),
             qPrintable(error->message()));
         QCOMPARE(coachErrorType(outcome->error).isEmpty(), false);
+        // The reply was refused for what it held; a passed limit is a different failure.
+        QVERIFY(!isCoachTimeout(outcome->error));
         // The client hung up long before the server ran out (loopback socket
         // buffers may still have taken a few MiB).
         QVERIFY2(coach.endlessBytesSent() < 32 * CoachHttpClient::kMaxReplyBytes,
@@ -410,16 +463,31 @@
         QCOMPARE(coachErrorType(refused->error), QStringLiteral("connectionError"));
     }
 
+    // Each peer falls silent with the socket open: before the status line, right after the headers
+    // or inside the body. What has arrived is not a reply until the body is whole.
+    void limitOnTheClientsClock_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        ScriptedResponse hang;
+        hang.hang = true;
+        QTest::addRow("no answer at all") << hang;
+        const ScriptedResponse ready = ScriptedResponse::json(200, R"({"ready": true})");
+        QTest::addRow("headers, then silence") << stalledAfter(ready, 0);
+        // The body is 15 bytes long, so only the closing brace is missing.
+        QTest::addRow("last body byte missing") << stalledAfter(ready, 14);
+        QTest::addRow("error status with a stalled body")
+            << stalledAfter(ScriptedResponse::text(500, "Internal Server Error"), 8);
+    }
+
     // The limit runs on the client's clock, and the silent request is torn
     // down when it passes rather than left open.
     void limitOnTheClientsClock()
     {
+        QFETCH(ScriptedResponse, response);
         LoopbackHttpServer coach;
         QVERIFY(coach.listen());
-        ScriptedResponse hang;
-        hang.hang = true;
-        coach.setRoute("GET", "/voice_get", hang);
-        coach.setRoute("GET", "/ready", hang);
+        coach.setRoute("GET", "/voice_get", response);
+        coach.setRoute("GET", "/ready", response);
         ManualClock clock;
         TempDir runtime;
         // The client gets the manual clock, so its limits pass when the test moves time and five
@@ -429,9 +497,9 @@
         // Starts the call without waiting for it, so the clock can be moved while the request is
         // open.
         auto call = startTask(client.get(coach.url(QStringLiteral("/voice_get")), 5s));
-        // Time stands still until the server has the request, so the timeout is about a silent
-        // peer and not a slow connection.
-        QVERIFY(coach.waitForRequests(1));
+        // Time stands still until the server has the request and its bytes have had time to come
+        // back, so the timeout is about a silent peer and not a slow connection.
+        QVERIFY(waitForSilence(coach, 1));
         // One millisecond short of the limit the call must still be open; the next step makes it
         // exactly five seconds.
         advance(clock, 4999ms);
@@ -450,12 +518,24 @@
 
         auto probe = startTask(client.probeReady(coach.baseUrl()));
         // The server's count runs on from the first call, so the probe is request number two.
-        QVERIFY(coach.waitForRequests(2));
-        // The probe takes no limit from the caller and uses its own constant, after which silence
+        QVERIFY(waitForSilence(coach, 2));
+        // This probe is given no limit and uses the client's own constant, after which silence
         // counts as no answer.
-        advance(clock, CoachHttpClient::kProbeTimeout);
+        advance(clock, CoachHttpClient::kProbeTimeout - 1ms);
+        QVERIFY(!probe->done);
+        advance(clock, 1ms);
         QVERIFY(spinUntil(probe));
         QCOMPARE(*probe->value, CoachProbeOutcome::noAnswer);
+
+        // A limit from the caller takes the place of that constant.
+        auto brief = startTask(client.probeReady(coach.baseUrl(), 1500ms));
+        QVERIFY(waitForSilence(coach, 3));
+        advance(clock, 1499ms);
+        QVERIFY(!brief->done);
+        advance(clock, 1ms);
+        QVERIFY(spinUntil(brief));
+        QCOMPARE(*brief->value, CoachProbeOutcome::noAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(coach.openConnectionCount(), 0, 5000);
     }
 
     // A client registers itself as the process-wide instance when it is built and clears that on
